When the MD5 code is compiled for size with -Os or -Oz, it still comes out as 64 separately expanded steps per block, because the expansion is forced whatever the compiler was asked for. Someone who picks those options wants a small module and accepts a slower digest in return. Please let a size-optimised build get a compact transform automatically, without a new setting. Digests must be identical in both kinds of build, and optimised builds that aim for speed should keep the fully expanded transform they have today. The exported functions and the context stay as they are.

The size of the transform is fixed by how it is written, not by the compiler options. transform calls allSteps with std::make_index_sequence<16>(), and the fold expression there expands four steps for each of the 16 pack values. step is a template on the step index and is marked always_inline, so each of the 64 steps is a separate instantiation whose body lands in transform. With -Os the compiler would normally weigh inlining against size, but the attribute takes that choice away.

GCC and Clang both define __OPTIMIZE_SIZE__ for -Os and -Oz, so the request is already available to the source. I turn it into a bool constant, kSmall, next to the other constants, and let transform choose with if constexpr. I prefer this to a project-specific macro, because a macro would be a second switch that somebody has to remember to set together with -Os. The decision is made per translation unit, which suits a file that may be compiled with its own flags.

Dropping always_inline in size builds looks simpler, but it does not solve the problem. The 64 instantiations would still exist, as functions plus calls instead of inlined bodies. Their frames would also lie below the frame of transform, and kFrames is described as covering the stack that the transform and its caller use. The contract says that no trace of the message stays in memory outside the context, so I want the compact form to be inlined into transform as well. Inlining it is cheap, since each round has one loop with one copy of the step.

A loop needs the step index at run time, while the choice of round function must stay at compile time. I therefore make kRound the template parameter of step and pass i as an ordinary argument. The word index then becomes a plain const computed from i. The rest of step probably refers only to kRound and i by name, so it should compile unchanged, but I have to check that. This keeps one definition of the step arithmetic for both forms. A second hand-written copy for small builds could drift away from the first one.

The expanded form passes the same indices as before. For pack value 4, the second step is step<17> today, which derives kRound as 17 / 16 = 1 and replaces d. After the change it is step<1> with i = 17, because 4 / 4 is 1 and 4 * 4 + 1 is 17, and it still replaces d. Since i is a constant at each of these inlined calls, I expect an optimising compiler to fold the index arithmetic as it does now. An unoptimised build may compute the word index at run time, which is acceptable there.

In the loop the four names are fixed, so the words have to move. After each step the new word goes to b, the old b to c, the old c to d and the old d to a. In loopSteps<1> the first pass handles i = 16, and the second handles i = 17 with the old d now in a, which is the same word that the expanded form replaces. Sixteen passes are four full turns, so at the end of a round each word is back under its own name, and the additions to state that follow need no change.

With blocks equal to 1, both forms execute 64 steps: 16 groups of four in the expanded form, and four loops of 16 in the compact one. What differs is the amount of code and the speed. A size-optimised build will digest more slowly because of the moves, the loop control and the table lookups at run time, and the benchmark that calls rk5_MD5Compute would show this if it were built that way.

No new test case is needed, but the existing digest tests should run in a build with -Os as well as in the usual one, because each build contains only one of the two forms. Messages that span several blocks matter most there, since they show that the four words return to their places between rounds and between blocks. It is also worth confirming that the frame of transform in a size build stays well within the 512 bytes of kFrames.

@@ -15,6 +15,13 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLengthAt = 56;  // where the last block holds the bit count
 constexpr std::size_t kFrames = 512;   // stack that the transform and its caller use, and more
+
+// Whether the compiler was asked for small code (-Os, -Oz) rather than for fast code.
+#ifdef __OPTIMIZE_SIZE__
+constexpr bool kSmall = true;
+#else
+constexpr bool kSmall = false;
+#endif
 
 // floor(2^32 * |sin(i + 1)|) for step i.
 constexpr std::uint32_t kSine[64] = {
@@ -59,12 +66,14 @@
 // the one that the step before has made: the chain from b to the new word alone
 // decides the speed. All that does not need b is therefore summed up first, and
 // the round functions are written with b entering as late as can be.
-template <std::size_t i>
-[[gnu::always_inline]] inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                                        std::uint32_t d, const unsigned char* block) {
-    constexpr std::size_t kRound = i / 16;
-    constexpr std::size_t kWord = (kFirst[kRound] + i * kStride[kRound]) % 16;
-    std::uint32_t ready = a + kSine[i] + load(block + 4 * kWord);
+// kRound is i / 16. Only the round is a template argument, so that a loop can
+// count `i`; where `i` is a constant, the optimiser folds what depends on it.
+template <std::size_t kRound>
+[[gnu::always_inline]] inline void step(std::size_t i, std::uint32_t& a, std::uint32_t b,
+                                        std::uint32_t c, std::uint32_t d,
+                                        const unsigned char* block) {
+    const std::size_t word = (kFirst[kRound] + i * kStride[kRound]) % 16;
+    std::uint32_t ready = a + kSine[i] + load(block + 4 * word);
     if constexpr (kRound == 1) {
         ready += c & ~d;  // half of (b & d) | (c & ~d): the halves share no bit
     }
@@ -88,9 +97,25 @@
 [[gnu::always_inline]] inline void allSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
                                             std::uint32_t& d, const unsigned char* block,
                                             std::index_sequence<i...> /*fours*/) {
-    ((step<4 * i>(a, b, c, d, block), step<4 * i + 1>(d, a, b, c, block),
-      step<4 * i + 2>(c, d, a, b, block), step<4 * i + 3>(b, c, d, a, block)),
+    ((step<i / 4>(4 * i, a, b, c, d, block), step<i / 4>(4 * i + 1, d, a, b, c, block),
+      step<i / 4>(4 * i + 2, c, d, a, b, block), step<i / 4>(4 * i + 3, b, c, d, a, block)),
      ...);
+}
+
+// One round for small code: a single copy of the step in a loop. Here the words
+// do move; after 16 steps each is back in its place. Inlined all the same, so
+// that whatever is spilled lies in the frame of transform().
+template <std::size_t kRound>
+[[gnu::always_inline]] inline void loopSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                             std::uint32_t& d, const unsigned char* block) {
+    for (std::size_t i = 16 * kRound; i < 16 * kRound + 16; ++i) {
+        step<kRound>(i, a, b, c, d, block);
+        const std::uint32_t made = a;
+        a = d;
+        d = c;
+        c = b;
+        b = made;
+    }
 }
 
 // Digests `blocks` complete blocks. The message is read where it lies and the
@@ -103,7 +128,14 @@
     std::uint32_t c = state[2];
     std::uint32_t d = state[3];
     for (; blocks != 0; --blocks, message += kBlock) {
-        allSteps(a, b, c, d, message, std::make_index_sequence<16>());
+        if constexpr (kSmall) {
+            loopSteps<0>(a, b, c, d, message);
+            loopSteps<1>(a, b, c, d, message);
+            loopSteps<2>(a, b, c, d, message);
+            loopSteps<3>(a, b, c, d, message);
+        } else {
+            allSteps(a, b, c, d, message, std::make_index_sequence<16>());
+        }
         a = state[0] += opaque(a);
         b = state[1] += opaque(b);
         c = state[2] += opaque(c);
